The reminder rule form spreads one rule over many controls: the kind and its panel, the time, the count and interval, and two dates. Nothing tells the user in one place what they add up to. Show the current rule as one readable sentence below the dates, kept in step with loading, user changes and interface language. A choice still missing should read as a question mark. A yearly day that its month never has, and an end date before the start date, should be pointed out. In the recurrence form, the sentence leaves out time, count and interval.

The form ends with a grid, `bottom`, and nothing follows it. To know what a rule does, the user has to combine the checked kind, the controls of its panel, the time, the count, the interval and the two dates. Settings of kinds that are not chosen probably stay in their controls as well, so a glance at the controls can mislead. A sentence built from the chosen kind alone answers the question directly.

The sentence goes into a word-wrapped `QLabel` placed after `bottom`. I set its text format to plain text, so nothing in a caption can be taken for markup. The label belongs to both uses of the frame, so it does not join the widgets that the recurrence form hides.

The class declaration stays as it is, so there is no member to hold the label. The label gets an object name, and `ShowSummary` finds it among the frame's direct children by that name. A pointer captured by the lambdas in `Connect` would not serve `LoadValues`, `UseAsRecurrence` or `ApplyLanguage`, which need to refresh the text too. The lookup covers direct children only, so its cost on a keystroke is small.

The helpers that build the text are free functions in the unnamed namespace. They read the frame through `Values()`, `Recurrence()` and its public controls. Reading `Values()` means that the sentence describes the same record the dialogs take from the frame when they save. For the week lists and the weekday boxes I use the text of the controls themselves, so the sentence uses the words the user sees and needs no second table of names.

The main refresh point is `Changed()`. At present it returns while `FQuiet` is above 0, and otherwise sets `FModified` and emits `Modified`. I refresh the label after the quiet check and before the signal, so a receiver of `Modified` already finds the new sentence. Refreshing ahead of the check would rebuild the text at each step of a load, with half of the controls still holding the previous record.

Because the guard mutes that path, the places that set controls under a `TQuiet` refresh once themselves when they are done. These are the end of the constructor, `UseAsRecurrence`, `ApplyLanguage` and `LoadValues`. `ApplyLanguage` matters because it clears and refills the week lists: a monthly rule by weekday would otherwise keep the old words after a change of language. None of these refreshes touches `FModified`, so showing the sentence does not count as a change.

The time box needs separate care. Its `TimeEdited` handler returns early when `ATime == FRemindTime`, which is right for the modified flag but wrong for the sentence. Suppose the held time is 9:00 and the user types "8". The typing probably goes through `Changed()`, so the sentence would read 8:00. If the user then picks 9:00 from the list, the handler returns at the comparison, and a refresh that lived in `Changed()` alone would leave 8:00 in view. I therefore refresh before the comparison, and the sentence goes back to 9:00.

The `TypingRefused` handler has a similar need. It can put `FModified` back and emits `Modified`, but it does not call `Changed()`. After a refusal the box holds its earlier time again, so I refresh there too. The sentence then settles on the held time, whatever the last keystroke made of it.

Here is a weekly reminder with interval 2, Monday and Wednesday checked, the time 8:25, count 3, interval 10, a start date of 2026-03-02 and no end date. Under the present lines those values only sit in their controls. Under the new lines the label reads "提醒：每 2 周的星期一、星期三，8:25 提醒，共 3 次，间隔 10 分，从 2026-03-02 起", given that the boxes carry those weekday names. With a count of 1 the part about count and interval drops out, because a single reminder has nothing to repeat.

Missing choices show as "？" instead of disappearing. A list without a current item, a weekly rule without a weekday and a one-time rule without a date all do this, so the user sees where the gap is before saving. A mode of -1 is different. The rule form writes it as the last day, so the default branch of `ModeText` says "最后一天" and agrees with what would be stored.

Two combinations get a remark because each part looks fine alone. For a yearly rule by day I compare the day with `LongestDayOfMonth`. With `YearMonth` 1 and `YearDay` 29, which mean February and the 30th, the limit is 29 and the sentence becomes "每年 2 月 30 日（该月没有这一天）". A month not yet chosen gives a limit of 0, and the remark stays away. The other case is an end date before the start date, which can probably still arise when the start date is moved later. The save check refuses both cases already, so the remark only tells the user earlier and blocks nothing.

In a monthly or yearly rule, the lunar word appears only in the day mode. The box can stay checked while another mode is chosen, and "农历" next to a weekday would say something that the rule probably does not mean. The recurrence form leaves out the time, count and interval, because those controls are hidden there and hold only defaults. Its sentence starts with "循环：" instead of "提醒：".

I considered using the title of the group box for this text. `UseAsRecurrence` sets that title to an empty string on purpose, and a title cannot wrap, so a long weekly rule would be cut off. I also considered refreshing in `SetEnabledStates`, but it probably does not run for a spin box or a date, so the sentence would go stale there.

A test should find the label by its object name and check its text after `LoadValues` for each of the five kinds, and check that `IsModified()` is still false after a load that follows `ClearModified()`. It should change a spin box and see the new number in the text, and pick the held time from the list after typing another. It should also cover 30 February, an end date before the start date, a missing day, and the recurrence form, whose text must carry no time. I would also look at both reminder dialogs and the recurrence dialog at their smallest size, since a long rule can take a second line.

@@ -4,7 +4,8 @@
  * them back. User changes reach Changed(), which sets FModified and emits Modified, while a TQuiet
  * guard mutes it when the frame sets controls itself. SetEnabledStates derives the shown panel and
  * the enabled boxes from the checked buttons. UseAsRecurrence cuts the form down to a recurrence
- * rule, exchanged through LoadPanels and PanelValues.
+ * rule, exchanged through LoadPanels and PanelValues. A label below the dates tells the rule in one
+ * sentence; ShowSummary rewrites it after a load, a user change and a change of language.
  */
 #include "tasks/ui/Frame.RemindRule.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,6 +97,123 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == mode);
     group->setExclusive(true);
+}
+
+// The object name of the label that tells the rule in words. ShowSummary finds the label by it.
+const char* const SummaryName = "lblRuleSummary";
+
+// The text chosen in a list, or a question mark while nothing is chosen.
+QString Chosen(const QComboBox* list)
+{
+    return list->currentIndex() >= 0 ? list->currentText() : U("？");
+}
+
+QString DateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : U("？");
+}
+
+// The day within a month, for the month and the year panel alike.
+QString ModeText(int mode, const QComboBox* day, const QComboBox* weekNum, const QComboBox* weekDay)
+{
+    switch (mode) {
+    case 0: return U("%1 日").arg(Chosen(day));
+    case 1: return Chosen(weekNum) + QLatin1Char(' ') + Chosen(weekDay);
+    // No mode checked (-1) is written as the last day, so it is told as that too.
+    default: return U("最后一天");
+    }
+}
+
+// Whether a yearly rule by day names a day that its month never has, such as 30 February.
+bool YearDayNeverComes(const TRulePanelValues& v)
+{
+    if (v.YearMode != 0)
+        return false;
+    // The values are list positions, one below the numbers. Without a month the limit is 0 and
+    // nothing can be said yet.
+    const int longest = TRulePanelValues::LongestDayOfMonth(v.YearMonth + 1, v.YearMonthDayLunar);
+    return longest > 0 && v.YearDay + 1 > longest;
+}
+
+// The days on which the rule falls, told from the panel of the chosen kind alone. The names of
+// weekdays and week numbers are the texts of the controls, so both read the same.
+QString KindText(const TFamRemindRule& rule, const TRemindRuleValues& v)
+{
+    switch (v.Kind) {
+    case 2: return U("每 %1 天").arg(QString::number(v.DayInterval));
+    case 3: {
+        QStringList days;
+        for (const QCheckBox* box : rule.chbWeek)
+            if (box->isChecked())
+                days << box->text();
+        return U("每 %1 周的%2")
+            .arg(QString::number(v.WeekInterval), days.isEmpty() ? U("？") : days.join(U("、")));
+    }
+    case 4: {
+        // The lunar box belongs to the day mode; it may stay checked while another mode is chosen.
+        const QString lunar = v.MonthMode == 0 && v.MonthDayLunar ? U("农历") : QString();
+        return U("每 %1 个月的%2 %3")
+            .arg(QString::number(v.MonthInterval), lunar,
+                 ModeText(v.MonthMode, rule.cbbMonth_Day, rule.cbbMonth_WeekNum, rule.cbbMonth_WeekDay));
+    }
+    case 5: {
+        const QString lunar = v.YearMode == 0 && v.YearMonthDayLunar ? U("农历") : QString();
+        QString text = U("每年%1 %2 月 %3")
+                           .arg(lunar, Chosen(rule.cbbYear_Month),
+                                ModeText(v.YearMode, rule.cbbYear_Day, rule.cbbYear_WeekNum, rule.cbbYear_WeekDay));
+        if (YearDayNeverComes(v))
+            text += U("（该月没有这一天）");
+        return text;
+    }
+    default: return (v.RemindDateLunar ? U("农历 ") : QString()) + DateText(v.RemindDate);
+    }
+}
+
+// The dates between which the rule holds, with the comma before them; nothing when both are empty.
+QString RangeText(const TRulePanelValues& v)
+{
+    const bool hasStart = v.StartDate.isValid();
+    const bool hasEnd = v.EndDate.isValid();
+    if (hasStart && hasEnd) {
+        QString text = U("，从 %1 到 %2").arg(DateText(v.StartDate), DateText(v.EndDate));
+        // Moving the start date leaves the end date alone, so the two can stand the wrong way round.
+        if (v.EndDate < v.StartDate)
+            text += U("（结束日期早于开始日期）");
+        return text;
+    }
+    if (hasStart)
+        return U("，从 %1 起").arg(DateText(v.StartDate));
+    if (hasEnd)
+        return U("，到 %1 止").arg(DateText(v.EndDate));
+    return QString();
+}
+
+QString SummaryText(const TFamRemindRule& rule)
+{
+    const TRemindRuleValues v = rule.Values();
+    // A recurrence has neither a time nor a count; their hidden controls hold only defaults.
+    if (rule.Recurrence())
+        return U("循环：") + KindText(rule, v) + RangeText(v);
+    QString text = U("提醒：") + KindText(rule, v) + U("，");
+    if (v.RemindWithStart)
+        text += U("打开软件时提醒");
+    else
+        text += U("%1 提醒").arg(v.RemindTime.toString(QStringLiteral("H:mm")));
+    // The interval lies between repeated reminders, so a single one has none to tell.
+    if (v.RemindCount > 1)
+        text += U("，共 %1 次，间隔 %2 分")
+                    .arg(QString::number(v.RemindCount), QString::number(v.RemindInterval));
+    return text + RangeText(v);
+}
+
+// Rewrites the sentence from the controls as they stand. It changes no value and emits nothing, so
+// it may be called under a guard as well.
+void ShowSummary(const TFamRemindRule& rule)
+{
+    auto* label = rule.findChild<QLabel*>(QLatin1String(SummaryName), Qt::FindDirectChildrenOnly);
+    // The label is made after the controls; while there is none, the controls may not be read.
+    if (label)
+        label->setText(SummaryText(rule));
 }
 
 } // namespace
@@ -206,6 +325,13 @@
     bottom->setColumnStretch(3, 1);
     layout->addLayout(bottom);
 
+    // The rule in words, for a reminder and a recurrence alike.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QLatin1String(SummaryName));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    layout->addWidget(lblSummary);
+
     // Connect dereferences the controls, so it runs only after all of them have been made.
     Connect();
     {
@@ -216,6 +342,7 @@
         CheckMode(FMonthModes, 0);
         CheckMode(FYearModes, 0);
         SetEnabledStates();
+        ShowSummary(*this);
     }
 }
 
@@ -237,6 +364,7 @@
     if (rbTimeRemind->isChecked())
         rbDayRemind->setChecked(true);
     SetEnabledStates();
+    ShowSummary(*this);
 }
 
 // Starts from a default record, replaces its base part with AValues and loads the whole, so the
@@ -451,6 +579,8 @@
             list->addItem(LoadResString(*text));
         list->setCurrentIndex(current);
     }
+    // The sentence quotes the lists, so it takes the new texts too.
+    ShowSummary(*this);
 }
 
 void TFamRemindRule::Connect()
@@ -477,6 +607,9 @@
     // held, which the list also holds) is no change.
     connect(teRemindTime, &TTimeComboBox::TimeEdited, this, [this](const QTime& ATime) {
         FTimeTyping = false;
+        // Also for the time already held: with 9:00 held, typing "8" has put 8:00 into the
+        // sentence, and choosing 9:00 from the list must take it out again.
+        ShowSummary(*this);
         if (ATime == FRemindTime)
             return;
         FRemindTime = ATime;
@@ -486,6 +619,8 @@
         if (FTimeTyping)
             FModified = FModifiedBeforeTyping;
         FTimeTyping = false;
+        // The box holds its earlier time again, and the sentence tells that one.
+        ShowSummary(*this);
         // Modified also announces that the flag may have gone back, so the signal alone does not
         // mean that there is something to save.
         if (FQuiet == 0)
@@ -529,6 +664,9 @@
     // While a guard is alive neither happens.
     if (FQuiet > 0)
         return;
+    // The sentence is rewritten first, so a receiver of Modified finds it up to date as well. Code
+    // that sets controls under a guard calls ShowSummary itself once it is done.
+    ShowSummary(*this);
     FModified = true;
     emit Modified();
 }
@@ -693,6 +831,7 @@
     // from the box, so a later TimeEdited is compared with the time held there.
     FTimeTyping = false;
     FRemindTime = teRemindTime->Time();
+    ShowSummary(*this);
 }
 
 // Reads the controls as they stand, disabled ones and panels out of view included, so the settings
